The message box tests leave gaps around the way the game asks a real question. The button results are checked only for a box with a lone OK button, so nothing shows that No is still 6 in a Yes/No box. No style case carries a default button, and no case gives an owner while leaving the title out. Please cover default buttons under both kinds of modality, title and owner omitted one at a time, and results from boxes with several buttons. A wrong answer index would send the game down the wrong branch.

The result test scripts a list of platform results and then calls message_box("x", 0) for each of them. Button code 0 means one OK button, so the test feeds in answers such as 7 (No) that a box of that kind could not really give. That is good enough to pin the translation from the platform's number to the game's index. It says nothing about whether the translation stays the same when the code asks for other buttons.

That matters because "button index" is easy to misread. The contract of message_box is that OK is 0, Cancel 1, Abort 2, Retry 3, Ignore 4, Yes 5 and No 6, whichever buttons the box has. Someone could reasonably take it to mean the position in the box, and an implementation that counted positions only for boxes with several buttons would still satisfy the present loop, because that loop never opens such a box.

Two examples show the difference. Today platform result 7 is tried with code 0 and must give 6. With code 4, a Yes/No box, No is the second button, so a positional reading would give 1, and no check in that loop would notice. The new test presses No with code 0x124 and expects 6. It also presses Cancel with code 3, where Cancel is the third button, and expects 1 rather than 2. Both expectations separate the two readings, whereas OK and Cancel in a box with code 1 agree under either one.

The style table has a similar hole. Its cases around 0x24 combine buttons, an icon and the modality bits, but none of them sets the default button, which sits in the four bits from 0x100 upwards. If those bits were dropped on the way, 0x24 would still arrive as 0x2024 and the table would be satisfied. A question whose default is No uses 0x124 and has to arrive as 0x2124; without the default button bits it would arrive as 0x2024, and Enter would then confirm Yes. I also want 0x1124 to stay 0x1124 and 0x2124 to stay 0x2124, so that the default button is covered next to each modality bit that the caller may set itself.

For the title and the owner, the existing test passes both in one call and an empty title without an owner in the other. It never omits the title while giving an owner, although the two are separate optional parameters. A third call with std::nullopt and an owner of 0x5678 has to show the default caption and still keep that owner. The second box also gets a check that its owner is SystemWindow::none, since it has a title but no owner. Using an owner value different from 0x1234 makes sure that nothing left over from the first call can satisfy the check.

I considered adding a button code column to the existing result table instead of writing a separate test. That table deliberately includes results such as 8, -1 and 11, which belong to no button in this contract, so a column of button codes would mean nothing for those rows. A separate table with BoxResult names reads as what the player pressed, and it leaves the raw number cases alone. The default caption is written through gbk, which keeps the expectation readable and converts it independently of the program's own text.

The header also promises that a quit posted by the program keeps a box from opening, or ends one that is open. I leave that out here. The runtime probably keeps track of its own quit requests, so posting one straight to the simulated platform might not exercise the same path, and that has to be checked before a test relies on it.

Apart from the cases themselves, the file needs the optional header, because std::nullopt now appears in it directly. The new failure message gives both the button code and the platform result, since either one alone would not identify a row of the new table. The existing expectations all stay; only the box count in the title test rises from 2 to 3, to match the additional call.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace dravelo::testing {
@@ -44,12 +45,16 @@
     run([] {
         message_box(nullptr, 0, "Title", std::uintptr_t{0x1234});
         message_box("x", 0, "");
+        message_box("x", 0, std::nullopt, std::uintptr_t{0x5678});
     });
-    ASSERT_EQ(sim.boxes.size(), 2u);
+    ASSERT_EQ(sim.boxes.size(), 3u);
     EXPECT_EQ(sim.boxes[0].text, "");
     EXPECT_EQ(sim.boxes[0].caption, "Title");
     EXPECT_EQ(sim.boxes[0].owner, static_cast<SystemWindow>(0x1234));
     EXPECT_EQ(sim.boxes[1].caption, "") << "an empty title is a title, not an omitted one";
+    EXPECT_EQ(sim.boxes[1].owner, SystemWindow::none);
+    EXPECT_EQ(sim.boxes[2].caption, gbk("信息：")) << "an owner does not stand in for a title";
+    EXPECT_EQ(sim.boxes[2].owner, static_cast<SystemWindow>(0x5678));
 }
 
 TEST_F(MessageBox, StyleIsTaskModalUnlessSystemModalWasAsked) {
@@ -63,6 +68,11 @@
         {0x1001, 0x1001},
         {0x10, 0x2010},
         {0x24, 0x2024},
+        // The default button's index is kept, whichever modality the box gets.
+        {0x100, 0x2100},
+        {0x124, 0x2124},
+        {0x1124, 0x1124},
+        {0x2124, 0x2124},
         // Already task-modal stays so; adding the bit again would turn it into a help button.
         {0x2000, 0x2000},
         {0x2001, 0x2001},
@@ -95,5 +105,38 @@
     });
 }
 
+TEST_F(MessageBox, ResultIsTheButtonsOwnIndexNotItsPlaceInTheBox) {
+    const struct {
+        std::int32_t button_code;
+        BoxResult pressed;
+        int index;
+    } cases[] = {
+        // OK, Cancel.
+        {1, BoxResult::ok, 0},
+        {1, BoxResult::cancel, 1},
+        // Abort, Retry, Ignore.
+        {2, BoxResult::abort, 2},
+        {2, BoxResult::ignore, 4},
+        // Yes, No, Cancel.
+        {3, BoxResult::yes, 5},
+        {3, BoxResult::cancel, 1},
+        // Yes, No; the second with a question mark and No as the default button.
+        {4, BoxResult::yes, 5},
+        {0x124, BoxResult::no, 6},
+        // Retry, Cancel.
+        {5, BoxResult::retry, 3},
+    };
+    for (const auto& c : cases) {
+        sim.box_answers.push_back({c.pressed, {}});
+    }
+    run([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(message_box("x", c.button_code), c.index)
+                << "button code 0x" << std::hex << c.button_code << ", platform result "
+                << static_cast<std::int32_t>(c.pressed);
+        }
+    });
+}
+
 } // namespace
 } // namespace dravelo::testing
